The search benchmark only times keystrokes with the passwords hidden. SearchIndex::Find also searches the passwords when they are revealed, and that extra scan has no figure, so a slowdown or a wrong result there would go unnoticed. Please measure the revealed search as its own figure, "search_revealed", against a matching plain scan, and leave the existing figures and their names unchanged.

Keystroke passes false as the last argument of SearchIndex::Find, both in the timed loop and in the check that follows it. According to the header, that argument says whether passwords are revealed, and when it is true the search also looks in the password of every account that is not shared-in. The revealed search therefore reads more text per entry, yet this benchmark neither times it nor compares its results with anything.

Passing true in Keystroke alone would not be enough. ScanCount looks only at SearchIndex::Fields, so the floor would do less work than the subject, and the ratio would charge Find for text that the reference never reads. The check would also report a disagreement as soon as a password matched where the fields did not. The plain scan therefore needs the same choice, and SearchIndex::Password already provides the folded text for it. That view is empty for a shared-in account, so a non-empty query cannot match there, which agrees with the rule for Find without any extra condition in the benchmark.

I give ScanCount a revealed parameter and make Keystroke and Floor templates on a bool. Separate copies of both functions would duplicate the loop and the check, and the copies could drift apart. A template instance still has the signature that RegisterTimed expects, so each row of the registration simply names the instance it wants. Changing the existing "search" figure to revealed passwords is the other option, but it would change the meaning of a figure that already exists. A separate pair called "search_revealed" avoids that, and the existing rows use the false instances under their present names.

Take the third keystroke of Query, "ent", and an account whose fields do not contain it but whose folded password is "sent77". Today ScanCount does not count that account, and there is no way to ask it to. Afterwards it still does not count it when revealed is false, and it counts it once when revealed is true. If the fields contain "ent" as well, the account is also counted once, because the two tests are joined with || and the password is only read when the fields do not match. This matters for the check, since Find returns account indices and not individual matches.

The check after the timed loop is what pins this down: for every typed prefix, the number of accounts from Find must equal the plain count, now in both modes. It says most about the revealed mode if some generated passwords match a prefix that their entry's fields lack, which still has to be checked in the vault generator. The new rows follow the "<figure>/subject/" and "<figure>/reference/" naming that bench/ratios.py pairs, so the script probably picks them up unaided, but I should confirm that it keeps no fixed list of figures. The comment at the top describes the figures, so it needs a sentence on the new one.

@@ -11,7 +11,8 @@
 // for the same folded query. The query is typed key by key: each iteration is one keystroke, the next
 // prefix of the query, so a time is the mean of one keystroke. search_index: folding the vault once
 // (SearchIndex::Build, paid at the first keystroke after each change of the vault) against the same
-// floor.
+// floor. search_revealed: the keystroke of search with the passwords revealed, when Find looks in them
+// too, against a plain scan of the folded fields and passwords (SearchIndex::Password).
 namespace
 {
 const wxString Query = "entry 04217";
@@ -61,17 +62,19 @@
     return set.m_ready;
 }
 
-// The entries whose folded fields hold `wanted`, by a plain scan.
-std::size_t ScanCount(const SearchSet& set, std::string_view wanted)
+// The entries whose folded fields (or, when `revealed`, folded password) hold `wanted`, by a plain scan.
+std::size_t ScanCount(const SearchSet& set, std::string_view wanted, bool revealed)
 {
     std::size_t found = 0;
     for (std::size_t index = 0; index < set.m_vault.m_accounts.size(); ++index)
-        if (set.m_index.Fields(index).find(wanted) != std::string_view::npos)
+        if (set.m_index.Fields(index).find(wanted) != std::string_view::npos ||
+            (revealed && set.m_index.Password(index).find(wanted) != std::string_view::npos))
             ++found;
     return found;
 }
 
-void Keystroke(benchmark::State& state)
+// `Revealed`: with the passwords searched as well.
+template <bool Revealed> void Keystroke(benchmark::State& state)
 {
     SearchSet& set = Search();
     if (!Ready(state, set))
@@ -80,24 +83,24 @@
     for (auto _ : state)
     {
         const std::vector<std::size_t> found =
-            set.m_index.Find(set.m_vault, set.m_typed[key++ % set.m_typed.size()], false);
+            set.m_index.Find(set.m_vault, set.m_typed[key++ % set.m_typed.size()], Revealed);
         benchmark::DoNotOptimize(found.data());
     }
     for (std::size_t typed = 0; typed < set.m_typed.size(); ++typed)
-        if (set.m_index.Find(set.m_vault, set.m_typed[typed], false).size() !=
-            ScanCount(set, View(set.m_folded[typed])))
+        if (set.m_index.Find(set.m_vault, set.m_typed[typed], Revealed).size() !=
+            ScanCount(set, View(set.m_folded[typed]), Revealed))
             state.SkipWithError("the search and the plain scan disagree");
     state.counters["entries"] = double(set.m_vault.m_accounts.size());
 }
 
-void Floor(benchmark::State& state)
+template <bool Revealed> void Floor(benchmark::State& state)
 {
     const SearchSet& set = Search();
     if (!Ready(state, set))
         return;
     std::size_t key = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ScanCount(set, View(set.m_folded[key++ % set.m_folded.size()])));
+        benchmark::DoNotOptimize(ScanCount(set, View(set.m_folded[key++ % set.m_folded.size()]), Revealed));
 }
 
 void Build(benchmark::State& state)
@@ -119,8 +122,10 @@
 
 BRIMEL_BENCHMARKS(RegisterSearch)
 {
-    RegisterTimed({{"search/subject/SearchIndex::Find, one keystroke", Keystroke},
-                   {"search/reference/plain scan of the folded texts, the same keystroke", Floor},
+    RegisterTimed({{"search/subject/SearchIndex::Find, one keystroke", Keystroke<false>},
+                   {"search/reference/plain scan of the folded texts, the same keystroke", Floor<false>},
                    {"search_index/subject/SearchIndex::Build", Build},
-                   {"search_index/reference/plain scan of the folded texts, one keystroke", Floor}});
+                   {"search_index/reference/plain scan of the folded texts, one keystroke", Floor<false>},
+                   {"search_revealed/subject/SearchIndex::Find, passwords revealed", Keystroke<true>},
+                   {"search_revealed/reference/plain scan of fields and passwords", Floor<true>}});
 }
